The helper that supplies the complete list of repository tables reads a text apart word by word each time a login test asks for it, although the result is always the same. Preparing that list should cost the suite as little as possible, since several tests need it. The table names, their order and DATATYPES as the last row must stay exactly as they are.

allTables() returns a constant, but it computes that constant anew on every call. It constructs a std::istringstream over one long literal, extracts the names with operator>>, and pushes one row per name into a vector that grows as it goes. Nothing in the function depends on an argument or on the state of a test, so every call after the first repeats work whose result is already known. The stream itself is a good part of that work, because it brings its own buffer and locale handling just to split a text at blanks.

I write the rows directly as a braced list in a function-local static const Rows and return a reference to it. The list is then built on the first call, and no text is parsed at all. Making only the std::istringstream static would not help, because the stream is exhausted after one pass. Keeping the literal and splitting it by hand would save the stream but leave a small parser in a place that needs none. A namespace-scope object would also work, but it would be built at program start even when a filter selects no test that needs it.

The rows must not change. For the first name, the present loop extracts SCENARIOS and pushes a row with that single cell, and the new list starts with {"SCENARIOS"}, which is the same row. Both forms give 18 rows, and both end with DATATYPES. A caller that copies the list and drops the last row therefore still lacks exactly one table. The mixed spelling, such as relationships in lower case beside LINES in capitals, is carried over as it stands, because the names probably matter to the comparison in the form.

Sharing one object raises the question whether one test could spoil it for the next. The const reference prevents that, since a caller that wants to shorten the list has to take its own copy first. ScriptedDatabase::answer takes its Rows by value, so a scripted answer also gets a copy and never holds the shared object. That copy remains a cost of each call, and I accept it because the double has to own its answers. The static lives until the program ends, so the reference cannot dangle while tests run.

The standard header for string streams probably has no other user here, so its include goes too; a build confirms that. The gain is modest. When all tests run in one process, the list is built once, and when each test runs in its own process, what is saved is mainly the stream and the growing vector. No new test is needed, because the login tests that use the list should pin its content already: a missing or misspelt name would probably raise the question about missing tables, which the strict message box reports as unexpected.

@@ -8,7 +8,6 @@
  * store.
  */
 #include <fstream>
-#include <sstream>
 
 #include "platform/scramble.h"
 #include "repository/frm_db_login.h"
@@ -29,17 +28,30 @@
 // allTables() or a part of it.
 const char* const kOwnTables = "SELECT table_name FROM user_tables";
 
-// Builds one row per table name the repository needs. DATATYPES comes last, so dropping the last
+// One row per table name the repository needs, built on the first call and shared by all tests; a
+// test that wants a part of it changes its own copy. DATATYPES comes last, so dropping the last
 // row leaves exactly one table missing.
-Rows allTables() {
-    Rows rows;
-    std::istringstream names(
-        "SCENARIOS LINES relationships ScenarioNodes Comments Activities ActivityFunctions FunctionSubNodes "
-        "ActivitySubNodes RecordSets RecordSetOutputs OTHER ActivityTypes ActivityTypesFunctions ActivityTypesParams "
-        "FunctionTypes FunctionTypesParams DATATYPES");
-    for (std::string name; names >> name;) {
-        rows.push_back({name});
-    }
+const Rows& allTables() {
+    static const Rows rows = {
+        {"SCENARIOS"},
+        {"LINES"},
+        {"relationships"},
+        {"ScenarioNodes"},
+        {"Comments"},
+        {"Activities"},
+        {"ActivityFunctions"},
+        {"FunctionSubNodes"},
+        {"ActivitySubNodes"},
+        {"RecordSets"},
+        {"RecordSetOutputs"},
+        {"OTHER"},
+        {"ActivityTypes"},
+        {"ActivityTypesFunctions"},
+        {"ActivityTypesParams"},
+        {"FunctionTypes"},
+        {"FunctionTypesParams"},
+        {"DATATYPES"},
+    };
     return rows;
 }
 
